The command-line fuzz target runs the program against a file of 64 bytes, whatever page size the arguments choose. If the chosen page is larger than that, the file cannot fill it, so loading and dumping a whole page of that size goes untested. For arguments that choose a page larger than 64 bytes and up to 65536 bytes, the target should also exercise the program with a file that holds one complete page. The existing properties should be checked there too, and the reported page size must be the same. Larger pages can stay as they are, so that inputs remain cheap.

The target builds an argument list from the input, fills `files.contents` with 64 bytes of 0x5A, and runs the program once with the stream `PAGE 0` and `DUMP 0 16`. The header comment says that this uses the chosen page size for real. That holds only while the page fits in the file. `FakeFileSystem::Read` moves at most the bytes that remain in `contents`, so a page larger than 64 bytes can never be read in full. The case where the load succeeds is therefore missing for those sizes, and the dump after it probably never shows a completely loaded page either.

Making the one file larger is the obvious alternative, but it trades one case for another. With a file of 65536 bytes, page sizes between 65 and 65536 would no longer meet a file that ends inside the first page, and that short read is worth keeping. Taking the file size from the input would cover both, but it would change what the input bytes mean, and any saved inputs would then describe different argument lists. I prefer to keep the first run exactly as it is and let the page size it reports decide whether a second run is useful.

For that, the run and its checks have to be usable twice. I turn the part that starts with `argv` into a function, `RunAndCheck`, which takes the arguments and a file size and returns the reported page size, or 0 when no run took place. `LLVMFuzzerTestOneInput` keeps its signature and its way of splitting the input, and moves below the function. Each call creates its own file system, command source and log, so nothing from the first run leaks into the second through those objects. The watcher also puts the previous sink back when it is destroyed.

The second call happens when the page size is above `kSmallFileSize`, which is 64, and at most `kLargestWholePage`, which is 65536. A page of exactly 64 bytes already fits in the first file, so a repeat would add nothing. The upper limit matters because page sizes come from the input and can be enormous. Filling a file to match would cost memory and time in the target itself, not in the program under test. An input that passes the condition now costs two runs, which I accept because the stream is only two commands long.

Take arguments that give a page size of 4096. At present the program asks for page 0 of a 64-byte file, and at most 64 of the 4096 bytes can arrive. With the new lines that run still happens, and then a second one follows against 4096 bytes of 0x5A, so the whole page is there to be read. With a page size of 16 there is one run, because the small file already holds the page. With 65537 there is also one run, just beyond the limit.

All the existing checks run again on the second call. The comparison at the end has to use `file_size` instead of 64, so that every byte of the larger file is still required to be unchanged. The comment beside the `assign` call names 64 bytes as well, so it needs the same correction, and the header comment should describe the second run.

I add one new property: the second run must report the same page size as the first. The arguments are identical, and the `FileSystem` interface has no call that returns a file's size, so the file should have no influence on that number. Since the expected value is above 64, a second call that returned 0 because no run took place would fail this check too.

I do not require a particular number of reads, because how the program divides a page into `Read` calls is its own business. For a replay test, useful inputs are arguments giving page sizes of 64, 65, 65536 and 65537, which sit on both sides of each bound. Which switch sets the page size still has to be checked in the argument parser before such inputs are written.

@@ -1,7 +1,9 @@
 // Fuzz target: the command line. The input is the argument list, the
 // arguments separated by NUL bytes; the program runs with it against a small
-// file in memory and a command stream that loads and dumps one page, so the
-// page size the arguments chose is used for real.
+// file in memory and a command stream that loads and dumps one page. If the
+// arguments chose a page larger than that file, up to kLargestWholePage, the
+// program runs again against a file of exactly one page, so that a whole page
+// of the chosen size is there to load.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 // The loop below stops once the list reaches 17 entries, so the program name plus at most 16
 // arguments from the input.
 constexpr std::size_t kMostArguments = 16;
+// The file of the first run, in bytes. A larger page finds the end of the file inside it.
+constexpr std::size_t kSmallFileSize = 64;
+// The largest page a second file is made for, in bytes; page sizes come from the input, and a file
+// to match the largest of them would make the input expensive.
+constexpr std::size_t kLargestWholePage = 65536;
 // Whatever follows this prefix on the banner line is taken as the file name the run reports.
 constexpr std::string_view kBannerStart = "Quillmark (Varnex) Version: 1.3.1 build: 11 mipping: ";
 constexpr std::string_view kClosingBanner = "Quillmark (Varnex) Version: 1.3.1 build: 11 mip completed.";
@@ -54,12 +61,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    varnex::fuzz::InputCursor input(data, size);
-    std::vector<std::string> arguments{"varnex"};
-    while (!input.AtEnd() && arguments.size() <= kMostArguments) arguments.emplace_back(input.Until('\0', 4096));
+// Runs the program once with `arguments` against a file of `file_size` bytes and checks what it
+// did. Returns the page size the run reported, or 0 if no run took place.
+std::size_t RunAndCheck(const std::vector<std::string>& arguments, std::size_t file_size) {
     // These pointers point into `arguments`, which must not change while `argv` is in use; the
     // trailing null ends the list as in main.
     std::vector<const char*> argv;
@@ -67,9 +71,9 @@
     argv.push_back(nullptr);
 
     varnex::testing::FakeFileSystem files;
-    // Every one of the 64 bytes is checked unchanged at the end, since the stream only loads and
+    // Every one of the bytes is checked unchanged at the end, since the stream only loads and
     // dumps.
-    files.contents.assign(64, 0x5A);
+    files.contents.assign(file_size, 0x5A);
     varnex::StringByteSource commands("PAGE 0\nDUMP 0 16\n");
     // Constructing the watcher installs it as the line sink, so it must exist before RunProgram to
     // see every line.
@@ -93,6 +97,21 @@
     } else {
         Require(files.opened_name.empty(), "a file was opened without a run banner");
     }
-    Require(files.contents == std::vector<std::uint8_t>(64, 0x5A), "the file changed though no command wrote");
+    Require(files.contents == std::vector<std::uint8_t>(file_size, 0x5A), "the file changed though no command wrote");
+    return static_cast<std::size_t>(log.page_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    varnex::fuzz::InputCursor input(data, size);
+    std::vector<std::string> arguments{"varnex"};
+    while (!input.AtEnd() && arguments.size() <= kMostArguments) arguments.emplace_back(input.Until('\0', 4096));
+
+    const std::size_t page_size = RunAndCheck(arguments, kSmallFileSize);
+    if (page_size > kSmallFileSize && page_size <= kLargestWholePage) {
+        // The small file could not fill this page; a file of exactly one page can.
+        Require(RunAndCheck(arguments, page_size) == page_size, "the page size depends on the file");
+    }
     return 0;
 }
